Merge in the recording engine frees its unfinished records by hand. One record is deleted inside DecodeRecord when Reserve fails, the rest are freed in a catch block, and any new failure point has to remember its own cleanup. DecodeRecord also ignores the result of AddVertex, so a vertex refused for lack of memory would leave a polygon that is silently one corner short. When building the chain fails, every record made so far should be freed without cleanup code at each failure point, and a refused vertex should make Merge throw std::bad_alloc. Successful merges must return the same chains as today.

Merge builds a singly linked chain of DBD_GeomHdr records and hands its first record to the caller. While the chain is being built, the caller has no pointer to those records, so any exception on the way out has to free them first. Today that duty is spread over two places that must agree with each other. The catch block in Merge calls FreeChain on pFirst, and DecodeRecord calls Delete on its own record when Reserve fails.

The arrangement is correct for the failures it handles, but only because of a rule that lives in a comment. Each record must be linked as soon as it is finished, and a record that is not yet linked must be deleted by whoever holds it. DecodeRecord holds a raw pointer from Create until its return, so every throw added between those two points needs another Delete in front of it.

That matters because one failure point in that stretch is not handled at all. AddVertex is declared to return 0 when memory runs out, and the loop in DecodeRecord drops that result. Reserve has already been asked for nVertices places, so a refusal afterwards is probably very rare. Still, if it happened, the loop would carry on and the caller would get a record with a vertex missing.

A concrete block shows the effect. Take the words 0, 0, 10, 0, 0, 10, 10, 0, which encode the vertices (0, 0), (10, 0) and (10, 10) with straight segments. Suppose AddVertex returns 0 for (10, 0). With the present loop the record ends up holding (0, 0) and (10, 10), and Merge returns it as if nothing had gone wrong. With the result checked, DecodeRecord throws std::bad_alloc and Merge returns no chain.

The smallest fix would be a second pair of Delete and throw inside the loop. I don't want that, because it repeats the pattern that makes the function fragile and still leaves any later failure point to be remembered. Wrapping the body of DecodeRecord in its own try and catch would cover every throw, but it would duplicate the handler that Merge already has.

I prefer to give each stage of a record's life an owner. A single record is held by a std::unique_ptr whose deleter calls Delete. The custom deleter is required: DBD_GeomHdr has a protected destructor, and its records are created and freed inside the library so that both use one heap. The default deleter would not compile, and Delete is the only correct way to free a record.

The finished records need a different owner. A smart pointer to the first record would free just that record, because nothing in the declarations says that Delete follows the link to the next one, and the present FreeChain walks the chain itself. So CRecordChain keeps the first and last pointers, and its destructor contains the loop that FreeChain has now. It fetches the successor before calling Delete, since a deleted record must not be read again.

Moving a record from one owner to the other must not open a gap. CRecordChain::Append takes the CRecordPtr by value, releases it and links it straight away. Neither step allocates: release only gives up the pointer, and SetNext probably just stores the link. A record is therefore always held either by its CRecordPtr or by the chain, and the two never both own it once Append has finished.

On success the chain must stop owning its records, or its destructor would free what the caller has just received. HandOver does this by copying the first pointer, clearing both members and returning the copy. The destructor then finds a null first pointer and does nothing. For an empty chain HandOver returns null, which matches the present result when no block decodes and no empty record was asked for. Copying CRecordChain is deleted, because two copies would free the same records twice.

Creating a record appears twice at present, once in DecodeRecord and once for the EmptyFirst answer, each time followed by a null check that throws std::bad_alloc. Both callers now need the owning pointer as well, so I put the creation and the check into CreateRecord. This keeps the existing exception type and means that a record never exists as an unowned pointer in either caller.

DecodeRecord then returns a CRecordPtr, and a null one still means that the block does not decode. That distinction has to survive: the words 0, 0, 10 do not make whole vertices, so Measure refuses them and Merge leaves the block out and goes on. Running out of memory is a different case and keeps ending the merge with an exception. I state both outcomes in the comment above the function, since the difference is easy to blur when adding a new check.

The unwinding can be followed with the EmptyFirst answer and two blocks that decode, where Reserve fails for the second. Today DecodeRecord deletes the second record, and then the catch block frees the first block's record and the empty one through pFirst. With the owners in place, the CRecordPtr in DecodeRecord deletes the second record, and the chain's destructor frees the other two. The std::bad_alloc reaches the caller in both cases, but no handler in Merge has to catch it and throw it again. IMerger allows Merge to throw, so the new failure from AddVertex fits the interface as well.

The arc handling in the loop stays as it is. For the words 0, 0, 10, 0, 0, 10, 10, 90, 5, 5, the arc word 90 and its point (5, 5) arrive at (10, 10). They must still be passed to AddVertex together with (10, 0), while (10, 10) gets the arc value 0 because no segment follows it. Only the returned value is examined now, so the vertices, arc values and order in a successful record do not change. The order of the records does not change either, because the empty one is still appended before any block is read.

Tests should pin the results that callers can reach: the order of records, an undecodable block between two good ones, the empty record in front, and a null result when nothing decodes. Forcing AddVertex or Reserve to fail would need a way to make the library's allocation fail, and whether the test build has one still has to be checked. If it does, the useful assertion is that Merge throws std::bad_alloc and that the database counts no live records afterwards.

@@ -4,14 +4,17 @@
  * the answers: which block size AddPolygon refuses, and whether Merge returns null, throws, or
  * builds the chain with or without an empty record in front. CreateIMerger refreshes the log path
  * before it makes the object. Reset drops the kept blocks but leaves the chosen answers in place,
- * and Release ends the object's life.
+ * and Release ends the object's life. A chain belongs to the caller once Merge has returned it; when
+ * building it fails, Merge frees the records made so far and throws.
  */
 #include "recording_merger.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "polygon_reader.h"
 #include "tessaline/geometry.h"
@@ -19,15 +22,64 @@
 
 namespace {
 
-// The successor is fetched before Delete, because the record must not be read afterwards. A null
-// chain is a no-op.
-void FreeChain(DBD_GeomHdr* pFirst) {
-    while (pFirst) {
-        DBD_GeomHdr* pNext = pFirst->GetNext();
-        pFirst->Delete();
-        pFirst = pNext;
-    }
-}
+// Records are made and freed inside the library, so an owner has to give them back through Delete.
+struct CRecordDeleter {
+    void operator()(DBD_GeomHdr* pRecord) const { pRecord->Delete(); }
+};
+
+// Owns one record that is not part of a chain yet.
+using CRecordPtr = std::unique_ptr<DBD_GeomHdr, CRecordDeleter>;
+
+// An empty record; never null, because running out of memory throws.
+CRecordPtr CreateRecord(SDB_Database* pDatabase) {
+    CRecordPtr pRecord(DBD_GeomHdr::Create(pDatabase));
+    if (!pRecord) {
+        throw std::bad_alloc();
+    }
+    return pRecord;
+}
+
+// Owns the linked records while Merge builds them. Whatever has not been handed over is freed with
+// the chain, so an exception needs no cleanup of its own.
+class CRecordChain {
+  public:
+    CRecordChain() : m_pFirst(nullptr), m_pLast(nullptr) {}
+
+    // The successor is fetched before Delete, because the record must not be read afterwards.
+    ~CRecordChain() {
+        while (m_pFirst) {
+            DBD_GeomHdr* pNext = m_pFirst->GetNext();
+            m_pFirst->Delete();
+            m_pFirst = pNext;
+        }
+    }
+
+    CRecordChain(const CRecordChain&) = delete;
+    CRecordChain& operator=(const CRecordChain&) = delete;
+
+    // Takes over a record, which must not be null, and links it behind the last one.
+    void Append(CRecordPtr pRecord) {
+        DBD_GeomHdr* pAdded = pRecord.release();
+        if (m_pLast) {
+            m_pLast->SetNext(pAdded);
+        } else {
+            m_pFirst = pAdded;
+        }
+        m_pLast = pAdded;
+    }
+
+    // Gives the records to the caller and leaves the chain empty. Null when there are none.
+    DBD_GeomHdr* HandOver() {
+        DBD_GeomHdr* pFirst = m_pFirst;
+        m_pFirst = nullptr;
+        m_pLast = nullptr;
+        return pFirst;
+    }
+
+  private:
+    DBD_GeomHdr* m_pFirst;
+    DBD_GeomHdr* m_pLast;
+};
 
 std::string AddPolygonLine(const int32_t* pWords, int32_t nCount) {
     std::string strLine = "AddPolygon " + std::to_string(nCount);
@@ -55,18 +107,15 @@
 
 // One record from a block read as the worker's polygon encoding: the arc
 // that arrives at vertex k is reported by GetArc on vertex k-1. Null when
-// the block does not decode.
-DBD_GeomHdr* DecodeRecord(SDB_Database* pDatabase, const int32_t* pWords, size_t nCount) {
+// the block does not decode; running out of memory throws std::bad_alloc
+// instead, and the unfinished record is freed on the way out.
+CRecordPtr DecodeRecord(SDB_Database* pDatabase, const int32_t* pWords, size_t nCount) {
     size_t nVertices = 0;
     if (!tessaline::CPolygonReader::Measure(pWords, nCount, &nVertices)) {
         return nullptr;
     }
-    DBD_GeomHdr* pRecord = DBD_GeomHdr::Create(pDatabase);
-    if (!pRecord) {
-        throw std::bad_alloc();
-    }
+    CRecordPtr pRecord = CreateRecord(pDatabase);
     if (!pRecord->Reserve(static_cast<int>(nVertices))) {
-        pRecord->Delete();
         throw std::bad_alloc();
     }
     tessaline::CPolygonReader reader(pWords, nCount);
@@ -79,7 +128,11 @@
     while (bMore) {
         bMore = reader.Next(next);
         const int32_t nArc = bMore ? next.nArc : 0;
-        pRecord->AddVertex(SYS_Point{vertex.x, vertex.y}, nArc, SYS_Point{next.cx, next.cy});
+        // A refused vertex ends the merge, because a polygon that lacks a corner would pass for a
+        // valid answer.
+        if (!pRecord->AddVertex(SYS_Point{vertex.x, vertex.y}, nArc, SYS_Point{next.cx, next.cy})) {
+            throw std::bad_alloc();
+        }
         vertex = next;
     }
     return pRecord;
@@ -175,38 +228,19 @@
     default:
         break;
     }
-    DBD_GeomHdr* pFirst = nullptr;
-    DBD_GeomHdr* pLast = nullptr;
-    const auto append = [&](DBD_GeomHdr* pRecord) {
-        if (pLast) {
-            pLast->SetNext(pRecord);
-        } else {
-            pFirst = pRecord;
-        }
-        pLast = pRecord;
-    };
-    try {
-        if (m_eResult == EResult::EmptyFirst) {
-            DBD_GeomHdr* pEmpty = DBD_GeomHdr::Create(m_pDatabase);
-            if (!pEmpty) {
-                throw std::bad_alloc();
-            }
-            append(pEmpty);
-        }
-        m_blocks.ForEach([&](const int32_t* pWords, size_t nCount) {
-            // A block that does not decode is left out and the merge goes on. If none decodes and
-            // no empty record was asked for, the result is null.
-            if (DBD_GeomHdr* pRecord = DecodeRecord(m_pDatabase, pWords, nCount)) {
-                append(pRecord);
-            }
-        });
-    } catch (...) {
-        // Each record is linked as soon as it is finished, so pFirst reaches all of them. A record
-        // whose Reserve failed has already been deleted by DecodeRecord.
-        FreeChain(pFirst);
-        throw;
-    }
-    return pFirst;
+    // Owns the records until HandOver, so an exception on the way there frees all of them.
+    CRecordChain chain;
+    if (m_eResult == EResult::EmptyFirst) {
+        chain.Append(CreateRecord(m_pDatabase));
+    }
+    m_blocks.ForEach([&](const int32_t* pWords, size_t nCount) {
+        // A block that does not decode is left out and the merge goes on. If none decodes and no
+        // empty record was asked for, the result is null.
+        if (CRecordPtr pRecord = DecodeRecord(m_pDatabase, pWords, nCount)) {
+            chain.Append(std::move(pRecord));
+        }
+    });
+    return chain.HandOver();
 }
 
 int CRecordingMerger::Reset() {
